During "download" and "download_and_install", the page gets a separate Progress event for each chunk that arrives. A large package on a fast connection therefore floods the page with JSON messages, far more than a progress bar can use. Chunks that arrive in quick succession should reach the page as one Progress event whose chunkLength is their sum, at a steady rate of roughly ten a second. The first bytes should still show at once. The lengths must still add up to everything received, before Finished and also when a download fails. Empty chunks need no event.

The forwarding lambda in `call` turns each `DownloadEvent` into JSON and passes it to `on_event` immediately. Nothing sits between the two, so the number of Progress messages equals the number of chunks the updater reports. The chunk size is probably set by the HTTP layer and is likely to be some kilobytes. With chunks of 16384 bytes, a package of 100 MiB produces 6400 Progress events. Each one is a small JSON object that has to be built and handed over.

The page can do little with that many messages. It adds up `chunkLength` and redraws a bar, and a bar that moves ten times a second already looks smooth. The callback in the startup code probably passes each event on to the web view, so the cost per event is likely higher than building the JSON alone. I still have to check that path, but the argument for fewer events holds even if it turns out to be cheap.

The meaning of the event allows merging without a new format. `chunkLength` is an increment and not a running total, so one event that carries the sum of several chunks leaves a page that adds the values up with the same result. The event names, the keys and the `contentLength` in Started can stay as they are. `event_json` therefore needs no change, and I can feed it a Progress event with a larger length.

I considered a byte threshold, for example one event per 256 KiB. It is simple and deterministic, but it behaves badly on a slow line: at 10 KiB per second the bar would stand still for about 25 seconds. A share of the content length has a similar weakness, and the length is optional in `DownloadEvent`, so it would need a second rule for the missing case. A time limit fits the real concern, which is the rate of messages, and it works at any speed. I take 100 milliseconds and `std::chrono::steady_clock`, so that a change of the system clock does not disturb it.

The state for this is small: the bytes held back and the time of the last Progress event. I put both in a class in the anonymous namespace, `EventRelay`, and create one inside `call`. Since each call has its own relay, two downloads that run at the same time do not mix their counts. The relay also needs no lock of its own as long as the updater reports events from one thread at a time. That is probably true, because `download` blocks until it has a result, and the present lambda does not synchronise anything either.

The first chunk goes out at once, because no Progress event has been sent yet and there is no interval to wait for. This keeps the page responsive at the start, and it means that a package arriving as a single chunk produces the same events as today. Later chunks are added to `pending_` and are sent once the interval has passed. I take the time after `on_event_` returns, so a slow callback is not followed immediately by the next event.

Bytes that are held back must not get lost at the end. Before it forwards any event other than Progress, the relay sends what is pending, so the full count arrives ahead of Finished. A download that fails may end without a Finished event, and then the remainder would stay in the relay. For that reason I also call `flush` after both `download_and_install` and `download` return, before the result is examined. When nothing is pending, `flush` does nothing, so the successful case gets no extra event.

Take five chunks of 16384 bytes that arrive at 0, 30, 60, 90 and 120 milliseconds, followed by Finished, with a callback that takes no noticeable time. Today the page gets five Progress events of 16384 each and then Finished. With the relay it gets 16384 at once, then a single event of 65536 at 120 milliseconds, and then Finished. Both sequences add up to 81920.

For the failing case, take a chunk of 16384 bytes, another of 4096 bytes ten milliseconds later, and then a broken connection. Today both lengths reach the page before the error is returned. With the relay the first goes out at once, the second is held back, and `flush` sends the 4096 after the updater returns and before `call` answers with the error. The page sees the same two events as before.

Two small differences remain, and I accept both. If the connection stalls, up to about a tenth of a second's worth of received bytes stays unreported until the next chunk or the end, because there is no timer thread. Adding one would bring in synchronisation for very little gain. A chunk of length zero no longer causes an event of its own, which changes no sum.

A test should pin down the sum and the order, and not an exact number of events, since that depends on timing. The Progress lengths of a successful download should add up to the package size, Started should come first and Finished last. A package large enough for many chunks should satisfy the same checks. A server that breaks off in the middle should leave a sum equal to the bytes that the updater reported. For a download that completes quickly, an upper bound on the event count would be possible, but it should be generous so that a slow machine does not break it.

@@ -4,8 +4,15 @@
  * it by that id. The mutex guards the map and the id counter but is not held during network or
  * install work, so a slow download does not block other calls. "install" needs an earlier
  * successful "download" under the same id, while "download_and_install" does both in one go.
+ *
+ * Download progress is thinned out on the way to the page: chunks that arrive in quick succession
+ * become one Progress event that carries the sum of their lengths.
  */
 #include "updater/page_updater.hpp"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace tarnel::updater {
 
@@ -25,6 +32,47 @@
     }
     return Json{{"event", "Finished"}};
 }
+
+// The shortest time between two Progress events while chunks keep arriving. Ten events a second
+// are enough for a smooth progress bar.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Hands the download events of one call to the page and merges Progress events that come too
+// close together. The lengths the page receives still add up to the bytes that arrived.
+class EventRelay {
+public:
+    explicit EventRelay(const std::function<void(const Json&)>& on_event) : on_event_(on_event) {}
+
+    void take(const DownloadEvent& e) {
+        if (e.kind == DownloadEvent::Kind::Progress) {
+            pending_ += e.chunk_length;
+            // The first chunk goes out at once, so the page shows movement without a delay.
+            if (!last_sent_ || Clock::now() - *last_sent_ >= kProgressInterval) flush();
+            return;
+        }
+        // The bytes held back go first, so the count is complete when the page hears Finished.
+        flush();
+        on_event_(event_json(e));
+    }
+
+    // Sends the bytes held back so far, if there are any.
+    void flush() {
+        if (pending_ == 0) return;
+        DownloadEvent merged;
+        merged.kind = DownloadEvent::Kind::Progress;
+        merged.chunk_length = std::exchange(pending_, 0);
+        on_event_(event_json(merged));
+        // Taken after the callback, so a slow page is not sent the next event right away.
+        last_sent_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void(const Json&)>& on_event_;
+    std::uint64_t pending_ = 0;
+    std::optional<Clock::time_point> last_sent_;
+};
 
 
 }  // namespace
@@ -47,7 +95,9 @@
 Result<Json> PageUpdater::call(std::string_view action, const Json& args,
                                const std::function<void(const Json&)>& on_event) {
     if (!updater_) return fail_runtime("Actualizările nu sunt configurate");
-    const DownloadEvents forward = [&on_event](const DownloadEvent& e) { on_event(event_json(e)); };
+    // One relay per call, so downloads running side by side keep their counts apart.
+    EventRelay relay(on_event);
+    const DownloadEvents forward = [&relay](const DownloadEvent& e) { relay.take(e); };
     if (action == "check") {
         auto found = updater_->check();
         if (!found) return std::unexpected(found.error());
@@ -76,11 +126,16 @@
     if (!entry) return std::unexpected(entry.error());
     const std::uint32_t rid = args["rid"].get<std::uint32_t>();
     if (action == "download_and_install") {
-        if (auto done = updater_->download_and_install(entry->offer, forward); !done) return std::unexpected(done.error());
+        auto done = updater_->download_and_install(entry->offer, forward);
+        // A failed download may end without Finished; its last bytes are still reported.
+        relay.flush();
+        if (!done) return std::unexpected(done.error());
         return Json(nullptr);
     }
     if (action == "download") {
         auto package = updater_->download(entry->offer, forward);
+        // As above: the last bytes of a failed download are still reported.
+        relay.flush();
         if (!package) return std::unexpected(package.error());
         std::lock_guard lock(mutex_);
         // The id is looked up again because it may have been closed during the download; the
